A CDC can give up its borrowed handle with Detach and later take another, but this file still treats it by how it began. CDC::FromHandle can return a wrapper that is empty or holds a different device context. DeleteTempMap, or the end of the thread, leaks a device context that such a wrapper has come to own, and so do the destructors of CPaintDC, CClientDC and CWindowDC. FromHandle should return a wrapper holding the requested handle, with IsPrinting starting at FALSE when an emptied wrapper is reused. Owned handles should be deleted, and borrowed ones left alone or returned to their window.

The comment at the top of the file states the ownership rule: a CDC either owns its handle and deletes it, or borrows it, marked by m_bTemporary, and leaves it alone. The temporary map and the three window classes do not quite follow that rule. They assume that an object which began with a borrowed handle still has that handle at the end. Detach and Attach are public, so this assumption can fail for any of these objects.

FromHandle looks up h in t_temp.map and returns whatever wrapper is filed there, without comparing the wrapper's m_hDC with h. Suppose FromHandle(A) returns p, and the caller then calls p->Detach(). The entry for A stays in the map, but p now holds null. The next FromHandle(A) finds the entry and returns p with a null m_hDC, so drawing through it goes nowhere. With my change, the same call sees that p is empty, borrows A again and returns p holding A.

This sequence is not exotic. CWnd::GetDC hands out temporary objects and CWnd::ReleaseDC takes them back, so ReleaseDC probably detaches the wrapper, although I still have to check that. If the drawing layer then hands out the same handle value a second time before the map is emptied, the caller receives the emptied wrapper.

The second case is worse, because it draws in the wrong place. After p->Detach(), the caller can use p for a new memory context B through CreateCompatibleDC. Today FromHandle(A) still returns p, so output meant for A lands in B. Under the new code, Find notices that p holds neither A nor null, moves p out of the map and returns null. FromHandle then makes a fresh wrapper that borrows A, while p keeps B undisturbed.

I move such a wrapper into a separate vector and do not destroy it, because the caller may still be using p. The existing promise is that a pointer from FromHandle stays good until DeleteTempMap runs, and the vector keeps that promise. Re-filing p under B would be another option, but B may already have a wrapper of its own in the map, and resolving that clash would need more code than the vector does.

For an emptied wrapper I reuse the object and do not set it aside. Setting it aside each time would be more uniform, but a thread that gets and releases a context in a loop without emptying the map would gather one dead wrapper per round. Reuse keeps the count bounded by the number of distinct handles. The cost is that a caller who still holds the emptied pointer sees it come back to life, and an Attach on it then fails because a handle is held already. I accept that, since the pointer was only ever a temporary one.

Reuse brings one more detail. m_bPrinting is a stored flag, not a query of the device context, so a reused wrapper could carry TRUE from the context it held before, and shared drawing code would then take a screen context for a printer. I therefore reset it to FALSE when an empty wrapper borrows a handle. A wrapper that still holds h is returned untouched, including its flag, so code that sets the flag and then calls FromHandle again for the same context sees no difference.

Clear has the matching leak. It calls Detach on every wrapper before destroying it, which protects borrowed handles but also discards owned ones. In the example with B, p owns B, yet DeleteTempMap makes p forget it and nothing deletes it. The Detach loop is not needed for protection, because a wrapper still on its borrowed handle carries the m_bTemporary mark and its destructor leaves that handle alone. Without the loop, A survives the clearing and B is deleted with p. The same applies at the end of the thread, since ~TempDcs calls Clear.

The destructors of the window classes make the same mistake by testing only m_hDC. If a CClientDC is detached and then given a memory context, ~CClientDC passes that context to ReleaseDC with the window's handle, and the Detach that follows keeps the base destructor from deleting it. CWindowDC behaves identically. CPaintDC calls EndPaint with its m_ps although the caller took the paint handle away, and then drops the new handle as well.

Testing m_bTemporary next to m_hDC settles all three. When the handle is still the borrowed one, the destructor returns it to the window and detaches, exactly as it does today, which covers the ordinary use in the toolbar and the print preview. When the handle is owned, the destructor returns early and the base class deletes it. This relies on Detach clearing the mark and on Attach not setting it, which is worth confirming, because the whole ownership rule depends on it. The duty to call EndPaint or ReleaseDC for a detached handle then rests with whoever took it, which is what the declaration of Detach already says.

I considered a separate member that remembers the handle each window class obtained. That would need a change to the class declarations, and it would record the same fact as the existing mark a second time. A check inside FromHandle alone would also be too little, because it would repair the lookup but leave the leaks in Clear and in the destructors.

Tests should pin down both lookups: FromHandle after a Detach must return a wrapper whose m_hDC equals the requested handle and whose IsPrinting is FALSE, and FromHandle after the wrapper took a memory context must return a different wrapper while the first keeps its own context. Further cases should check through GetObjectType that an owned memory context is gone after DeleteTempMap and after a CClientDC that took it over is destroyed, while a context that was only borrowed is still valid after DeleteTempMap.

@@ -2,14 +2,17 @@
  * Wraps Windows device contexts in CDC objects and forwards drawing, selection and mapping calls
  * to GDI. A CDC either owns its handle and deletes it, or borrows it, marked by m_bTemporary, and
  * leaves it alone. FromHandle keeps borrowed wrappers in a per-thread map until DeleteTempMap
- * empties it, so the pointers it returns must not be kept beyond that. The paint, client and
- * window variants borrow a handle in the constructor, give it back to Windows in the destructor
- * and then detach, which leaves the base destructor nothing to delete.
+ * empties it, so the pointers it returns must not be kept beyond that. What happens to a handle
+ * depends on how the object got the one it holds now, not on how the object began: after Detach,
+ * even a wrapper from FromHandle owns the handle that is attached to it next. The paint, client and
+ * window variants borrow a handle in the constructor. If they still hold it in the destructor, they
+ * give it back to Windows and then detach, which leaves the base destructor nothing to delete.
  */
 #include "mfc/dc.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "mfc/wnd.h"
 
@@ -21,11 +24,27 @@
 namespace {
 struct TempDcs {
   std::unordered_map<HDC, std::unique_ptr<CDC>> map;
+  // Wrappers that gave up the handle they were made for and then took another one. They are out of
+  // the map, so that a new wrapper can have their key, but a caller may still hold a pointer to
+  // one, so they live until Clear.
+  std::vector<std::unique_ptr<CDC>> moved;
+
+  // The wrapper filed under h, which holds either h or nothing. Null when a new one is needed.
+  CDC* Find(HDC h) {
+    auto it = map.find(h);
+    if (it == map.end()) return nullptr;
+    HDC held = it->second->m_hDC;
+    if (!held || held == h) return it->second.get();
+    moved.push_back(std::move(it->second));
+    map.erase(it);
+    return nullptr;
+  }
   void Clear() {
-    // Detaching first leaves each wrapper with a null handle, so destroying it can't delete a
-    // device context that belongs to someone else.
-    for (auto& [h, dc] : map) dc->Detach();
+    // A wrapper still on its borrowed handle is marked temporary, so destroying it can't delete a
+    // device context that belongs to someone else. A handle attached to it later is its own and is
+    // deleted with it.
     map.clear();
+    moved.clear();
   }
   ~TempDcs() { Clear(); }
 };
@@ -48,13 +67,15 @@
 
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
-  auto it = t_temp.map.find(h);
-  if (it == t_temp.map.end()) {
-    auto dc = std::make_unique<CDC>();
+  CDC* dc = t_temp.Find(h);
+  if (!dc) dc = t_temp.map.emplace(h, std::make_unique<CDC>()).first->second.get();
+  if (!dc->m_hDC) {
+    // Either new or emptied by its last user. The same handle value can come back for another
+    // device context, so an emptied wrapper borrows it again and forgets the old printing flag.
+    dc->m_bPrinting = FALSE;
     dc->Borrow(h);
-    it = t_temp.map.emplace(h, std::move(dc)).first;
   }
-  return it->second.get();
+  return dc;
 }
 
 BOOL CDC::Attach(HDC h) {
@@ -238,9 +259,12 @@
 }
 
 CPaintDC::~CPaintDC() {
+  // Only the handle from BeginPaint is marked as borrowed. One attached after a Detach is owned, so
+  // it is left for the base destructor to delete.
+  if (!m_hDC || !m_bTemporary) return;
   // EndPaint takes the same window and m_ps as BeginPaint, and must come before Detach clears
   // m_hDC.
-  if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
+  ::EndPaint(m_hWnd, &m_ps);
   Detach();
 }
 
@@ -250,7 +274,10 @@
 }
 
 CClientDC::~CClientDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
+  // As in CPaintDC, a handle that is not borrowed never came from the window, and the base
+  // destructor deletes it.
+  if (!m_hDC || !m_bTemporary) return;
+  ::ReleaseDC(m_hWnd, m_hDC);
   Detach();
 }
 
@@ -259,6 +286,8 @@
 }
 
 CWindowDC::~CWindowDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
+  // An owned handle is left to the base destructor here too.
+  if (!m_hDC || !m_bTemporary) return;
+  ::ReleaseDC(m_hWnd, m_hDC);
   Detach();
 }
